When the kernel cannot give enough random bytes, random_hash_key falls back on the clocks, the process and a stack address. Two calls in one process can then see identical values if the clocks have not moved between them, and both get the same key. Two runs can also match, because the time since boot counts only by its fraction of a second. Each call should yield its own key in this case too, including calls made from several threads, and whole seconds of uptime should count. Keys drawn entirely from kernel random bytes, and both hash functions, must stay as they are.

The header promises a fresh key from random_hash_key, and callers take that literally. Each NameTable draws a key in its constructor, the code in parents.cpp does the same, and a test draws two keys in a row and expects "pacman" to hash differently under them. That promise has to hold on the fallback path as well, which runs when got is still below sizeof words after the kernel has been asked.

On that path the key is, apart from any random bytes that did arrive, a pure function of five numbers: the seconds and nanoseconds of CLOCK_REALTIME, the nanoseconds of CLOCK_MONOTONIC, the process id, and the address of the local variable now. siphash_2_4 with the fixed keys {1, 2} and {3, 4} turns them into two words, which are xored into words. If no random bytes arrived, words is still {0, 0}, so those two hashes are the whole key.

Within one process, only the clock readings are certain to be meant to change. The process id is constant, and the stack address is the same whenever the same code calls from the same depth. So the difference between two keys rests on the clocks having advanced. A nanosecond field does not mean nanosecond resolution: a clock that moves in steps of a millisecond or more returns the same reading to many consecutive calls.

Take a clock with 4 ms steps, process id 7, and two calls from one loop. Both read 1000 s and 4000000 ns of real time and 4000000 ns as the fraction of the time since boot, and both have the same address for now. The present seeds are then identical in all five places, so both calls return the same HashKey. With a number per call added at the end, the first seed ends in 0 and the second in 1. The hashes run over different bytes, and the keys differ except for a chance collision across 128 bits.

The second weakness is between runs. The comment says that these values still differ from run to run, yet since_boot.tv_sec is dropped, and the nanosecond part alone repeats every second. Suppose one run reads 100.5 s of real time at 12.25 s after boot, the wall clock is then set back by one second, and a later run reads 100.5 s at 13.25 s after boot. If the process id and the address also match, as they can in a container with a fixed memory layout, the present seeds are equal. With the seconds included, they hold 12 and 13 and differ.

For calls in one process, I want something that cannot repeat, and a counter is the simplest such thing. An atomic fetch_add hands each caller its own number, whatever thread it is on and whatever the clocks do. I take the number only on the fallback path, because a key made entirely of kernel random bytes has no need of it and should not change.

I considered waiting until the clock moves, but that makes every fallback call as slow as the clock is coarse, and two threads could still finish waiting on the same reading. I also considered computing one seed per process and deriving each key from it and the counter. That fails after a fork: parent and child would hold the same seed and the same count, and so would go on to produce the same keys. Reading the process id afresh in every call keeps those two apart, so I keep gathering the whole seed each time.

The counter belongs at namespace scope with a constant initialiser. std::atomic has a constexpr constructor, so the count is zero before any dynamic initialisation starts, and an object with static storage that draws a key in its constructor finds it ready. Relaxed ordering is enough, because the count publishes no other data and fetch_add is indivisible under any ordering. A uint64_t count does not wrap in practice.

The seed gathering is now large enough to stand by itself, so I move it into fallback_hash_key, which returns a complete HashKey. random_hash_key then only decides whether it needs that key and xors its two words in. The xor has to stay: if the kernel delivered part of the key, those bytes still contribute, exactly as they do today. Since siphash_2_4 is declared in the included header, the helper can call it from the unnamed namespace above the definition.

Nothing should depend on the exact keys that the fallback gives today. They already change with the clocks, and callers draw them at run time. Adding two words to the seed, which grows from 40 to 56 bytes, therefore changes the values of fallback keys and nothing that a caller could rely on. siphash_1_3 and siphash_2_4 keep their definitions, so the published vectors in the tests are unaffected.

Some edge cases remain to check by reasoning. If clock_gettime fails, the timespec stays zeroed by its braces, and the count still separates the calls. After a fork, both processes continue from the same count, but their process ids differ. Two runs both start their count at 0, so the count does nothing between runs; there the clocks, the process id and the address have to do the work, which is why the uptime seconds matter.

The existing test with keys a and b already states the right property, but it reaches this path only on a machine where the kernel gives too few bytes. A test that pins the fallback would have to make the kernel request fail, for example under a system call filter, then draw a few thousand keys in a tight loop and from several threads, and check that all are distinct. I would not expose the helper in the header just for that.

Finally, the comments have to follow the behaviour. The opening comment of the file should say that the fallback seed counts the draws, and the remark about what differs from run to run should move with the clocks and distinguish that job from the counter's. A short comment on random_hash_key should say that each call has its own key with or without the kernel's help, since that is what the callers depend on.

@@ -2,7 +2,8 @@
  * Computes SipHash of a byte string under a 128-bit key, and draws such keys. Both public hashes
  * run one template that differs only in its round counts: the key sets up four words, the data is
  * mixed in eight bytes at a time, and the four words are xored into the result. Key drawing uses
- * the 2-4 hash itself when the kernel gives too few random bytes.
+ * the 2-4 hash itself when the kernel gives too few random bytes. The seed it hashes then holds a
+ * count of such draws, so that no two draws of one process start from the same seed.
  */
 #include "dat/keyed_hash.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace quern {
 
 namespace {
+
+// How many keys this process has drawn without enough random bytes from the kernel. It is zero
+// before any constructor runs, so an object with static storage may draw a key as well.
+std::atomic<uint64_t> fallback_draws{0};
 
 uint64_t load_little_endian(const char* bytes, size_t count) {
   uint64_t value = 0;
@@ -84,12 +90,41 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The key to use when there are no random bytes yet (early boot) or no such call.
+HashKey fallback_hash_key() {
+  // Tells apart the calls of one run, even when the clocks stand still between them. No two
+  // threads get the same number, and relaxed order is enough because the count guards no other
+  // data.
+  const uint64_t draw = fallback_draws.fetch_add(1, std::memory_order_relaxed);
+  // The clocks, the process and a stack address tell one run from another, where the count starts
+  // at zero again.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  timespec since_boot{};
+  clock_gettime(CLOCK_MONOTONIC, &since_boot);
+  const uint64_t seeds[] = {
+      static_cast<uint64_t>(now.tv_sec),
+      static_cast<uint64_t>(now.tv_nsec),
+      // The nanoseconds alone would come round again every second.
+      static_cast<uint64_t>(since_boot.tv_sec),
+      static_cast<uint64_t>(since_boot.tv_nsec),
+      static_cast<uint64_t>(getpid()),
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&now)),
+      draw,
+  };
+  const std::string_view seed(reinterpret_cast<const char*>(seeds), sizeof seeds);
+  // The two fixed keys draw different words from one seed.
+  return HashKey{siphash_2_4(HashKey{1, 2}, seed), siphash_2_4(HashKey{3, 4}, seed)};
+}
+
 }  // namespace
 
 uint64_t siphash_1_3(const HashKey& key, std::string_view data) { return siphash<1, 3>(key, data); }
 
 uint64_t siphash_2_4(const HashKey& key, std::string_view data) { return siphash<2, 4>(key, data); }
 
+// Every call draws a key of its own, whether or not the kernel has random bytes to give. Threads
+// may call this at the same time.
 HashKey random_hash_key() {
   uint64_t words[2] = {0, 0};
   auto* bytes = reinterpret_cast<char*>(words);
@@ -107,20 +142,10 @@
     }
   }
   if (got < sizeof words) {
-    // No random bytes yet (early boot) or no such call: the clocks, the
-    // process and a stack address still differ from run to run.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    timespec since_boot{};
-    clock_gettime(CLOCK_MONOTONIC, &since_boot);
-    const uint64_t seeds[] = {static_cast<uint64_t>(now.tv_sec), static_cast<uint64_t>(now.tv_nsec),
-                              static_cast<uint64_t>(since_boot.tv_nsec), static_cast<uint64_t>(getpid()),
-                              static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&now))};
-    const std::string_view seed(reinterpret_cast<const char*>(seeds), sizeof seeds);
-    // Xor keeps whatever random bytes did arrive, and the two fixed keys draw different words from
-    // one seed.
-    words[0] ^= siphash_2_4(HashKey{1, 2}, seed);
-    words[1] ^= siphash_2_4(HashKey{3, 4}, seed);
+    const HashKey fallback = fallback_hash_key();
+    // Xor keeps whatever random bytes did arrive.
+    words[0] ^= fallback.k0;
+    words[1] ^= fallback.k1;
   }
   return HashKey{words[0], words[1]};
 }
